FirTiles computes outputs in vector code only in full tiles: 64 at a time with AVX2, 32 otherwise. The caller computes the rest with one FirOne call per output. A block of 63 outputs therefore gets no vector work on an AVX2 machine, while the portable kernel would still cover 32 of them. Short or uneven blocks should get vector speed too, with at most three outputs left for the scalar loop on either path. Outputs must stay bit-identical to FirOne, and FirTilesPortable and FirTilesAvx2 must keep returning whole multiples of their present tile.

FirTiles picks one kernel and returns that kernel's count. The count comes from n / kTile<Vec>, where kTile<Vec> is kAccumulators times the lanes of the vector type. With kAccumulators at 8, a tile is 32 outputs for Float4 and 64 for Float8. Whatever does not fill a tile is left to the caller, and the block filter in NspFir.cpp then runs FirOne for each index from the returned count up to n.

That remainder can be large. With AVX2 it is as many as 63 outputs, and with the portable kernel as many as 31. For n = 63 on an AVX2 machine, tiles is 0, FirTiles returns 0 and all 63 outputs go through FirOne. The portable kernel would return 32 for the same block and leave 31, so the wider path does less vector work here than the narrower one. For n = 100 the AVX2 path returns 64 and leaves 36 scalar calls, which probably cost more than the whole tile before them.

The loop in firTiles does not depend on having eight accumulators. That number keeps many adds in flight, but the same shape works with four, two or one vector of partial sums. Even a single Float4 computes four outputs per pass over the taps, where FirOne computes one. So I make the accumulator count a template parameter of kTile and firTiles, with kAccumulators as the default. The existing instantiations firTiles<Float4> and firTiles<Float8> then mean exactly what they mean now.

On top of that, a helper named firTail handles what the full tiles leave. It runs firTiles with 4, then 2, then 1 accumulators, moving line and dst forward by the count already done. Fewer than eight vectors of outputs remain when it starts, so each of the three steps runs at most one tile, and fewer outputs than one vector holds are left afterwards. For Float4 that is at most three. For Float8 it could be seven, so the AVX2 tail finishes with one Float4 step, which brings it down to three as well.

With these steps, n = 63 on AVX2 goes as 32, 16, 8 and 4, so FirTiles returns 60 and three outputs remain for FirOne. The portable path does a full tile of 32, then 16, 8 and 4, and also returns 60. For n = 100 the AVX2 path does 64, then 32, then 4, and returns 100. In general the count becomes n rounded down to a multiple of 4, whichever kernel the processor gets.

I keep the tail out of FirTilesPortable and FirTilesAvx2. The header documents their counts as multiples of 32 or 64, and the tests call both directly and take their counts, so changing those counts could break a check. FirTiles is the place that chooses a kernel for the filter, and its caller simply continues from whatever index it returns. A larger count there needs no change in the caller. Another way would be to recompute a last full tile that ends exactly at n, but that does nothing for blocks shorter than one tile, which are the worst case today.

Bit-identical results are the main constraint. Every tile size goes through the same loop: accumulators start at zero and add t * v for j from 0 to len - 1, which is the tap order that the comment promises for FirOne too. Changing the number of accumulators changes how many outputs are computed side by side, not the sequence of additions within an output. The AVX2 tail uses the same target("avx2") attribute as FirTilesAvx2, so it brings in no instruction set that the full AVX2 tiles do not already use. Reads stay in bounds as well, because a tile is only run when all of its outputs lie below n, and line holds the len - 1 past inputs plus n new ones.

The AVX2 tail has to be a separate function because of that attribute, and FirTiles has to compile where the AVX2 path is not built. The other branch of the #if therefore gets a version that uses firTail<Float4>, in line with how FirTilesAvx2 already falls back there. When the full tiles cover the whole block, the tail finds nothing left, each n / tileSize is 0 and it returns 0, so n = 64 needs no special case. The comment above kAccumulators also needs to mention the smaller tiles, since it describes only the full ones.

A test should run FirTiles for every n from 0 to a little past 128 with a few tap counts. It should check that the count equals n - n % 4, that each output written equals FirOne exactly, and that dst beyond the count is untouched. The lengths 63, 64 and 100 cover a block with no full AVX2 tile, one with no remainder and one that needs both.

@@ -11,7 +11,9 @@
 // the adds of different outputs overlap. (The plain auto-vectoriser instead
 // vectorises across taps and needs shuffles per tap; the vector types pin the
 // intended shape.) Each output still sums its products in tap order, exactly
-// as FirOne does, so tile and tail outputs agree bit for bit.
+// as FirOne does, so outputs agree bit for bit whatever the size of their tile.
+// What the full tiles leave over goes through smaller tiles of the same shape,
+// with fewer accumulators.
 constexpr int kAccumulators = 8;
 
 typedef float Float4 __attribute__((vector_size(16)));
@@ -20,29 +22,42 @@
 template <typename Vec>
 constexpr int kLanes = sizeof(Vec) / sizeof(float);
 
-template <typename Vec>
-constexpr int kTile = kAccumulators * kLanes<Vec>;
+template <typename Vec, int Accumulators = kAccumulators>
+constexpr int kTile = Accumulators * kLanes<Vec>;
 
 // Returns the number of outputs written: whole tiles only.
-template <typename Vec>
+template <typename Vec, int Accumulators = kAccumulators>
 [[gnu::always_inline]] inline int firTiles(const float* rev, int len, const float* line,
                                            float* dst, int n) {
   constexpr int lanes = kLanes<Vec>;
-  const int tiles = n / kTile<Vec>;
+  constexpr int tileSize = kTile<Vec, Accumulators>;
+  const int tiles = n / tileSize;
   for (int tile = 0; tile < tiles; ++tile) {
-    const float* x = line + tile * kTile<Vec>;
-    Vec acc[kAccumulators] = {};
+    const float* x = line + tile * tileSize;
+    Vec acc[Accumulators] = {};
     for (int j = 0; j < len; ++j) {
       const float t = rev[j];
-      for (int a = 0; a < kAccumulators; ++a) {
+      for (int a = 0; a < Accumulators; ++a) {
         Vec v;
         std::memcpy(&v, x + j + a * lanes, sizeof v);
         acc[a] += t * v;
       }
     }
-    std::memcpy(dst + tile * kTile<Vec>, acc, sizeof acc);
+    std::memcpy(dst + tile * tileSize, acc, sizeof acc);
   }
-  return tiles * kTile<Vec>;
+  return tiles * tileSize;
+}
+
+// The outputs left over by the full tiles, fewer than kTile<Vec>: each step
+// halves the tile, down to a single vector. Returns the number of outputs
+// written; fewer than kLanes<Vec> remain.
+template <typename Vec>
+[[gnu::always_inline]] inline int firTail(const float* rev, int len, const float* line,
+                                          float* dst, int n) {
+  int done = firTiles<Vec, kAccumulators / 2>(rev, len, line, dst, n);
+  done += firTiles<Vec, kAccumulators / 4>(rev, len, line + done, dst + done, n - done);
+  done += firTiles<Vec, kAccumulators / 8>(rev, len, line + done, dst + done, n - done);
+  return done;
 }
 
 }  // namespace
@@ -59,7 +74,18 @@
                                          int n) {
   return firTiles<Float8>(rev, len, line, dst, n);
 }
+
+// Ends with one Float4, so that no more outputs remain than on the portable path.
+[[gnu::target("avx2")]] static int firTailAvx2(const float* rev, int len, const float* line,
+                                               float* dst, int n) {
+  const int done = firTail<Float8>(rev, len, line, dst, n);
+  return done + firTiles<Float4, 1>(rev, len, line + done, dst + done, n - done);
+}
 #else
+static int firTailAvx2(const float* rev, int len, const float* line, float* dst, int n) {
+  return firTail<Float4>(rev, len, line, dst, n);
+}
+
 int FirTilesAvx2(const float* rev, int len, const float* line, float* dst, int n) {
   return FirTilesPortable(rev, len, line, dst, n);
 }
@@ -75,7 +101,13 @@
 }
 
 int FirTiles(const float* rev, int len, const float* line, float* dst, int n) {
-  return HaveAvx2() ? FirTilesAvx2(rev, len, line, dst, n) : FirTilesPortable(rev, len, line, dst, n);
+  // Full tiles first, then smaller ones: at most three outputs remain.
+  if (HaveAvx2()) {
+    const int done = FirTilesAvx2(rev, len, line, dst, n);
+    return done + firTailAvx2(rev, len, line + done, dst + done, n - done);
+  }
+  const int done = FirTilesPortable(rev, len, line, dst, n);
+  return done + firTail<Float4>(rev, len, line + done, dst + done, n - done);
 }
 
 float FirOne(const float* rev, int len, const float* x) {
